A settings file edited by hand can load with a value that nobody typed. If someone writes a Windows path with single backslashes, such as "C:\data\log.csv", the file is accepted and the backslashes silently vanish from the path. A raw tab or line break inside a string is accepted too, although JSON forbids it. Loading should treat both as errors in the file and report what is wrong and at which byte offset, as it does for other syntax errors. Correctly escaped files, including those the application saves, must load as before.

parse_settings_json() leaves nearly all syntax checking to QJsonDocument::fromJson(). If that call reports NoError and the document is an object, the function returns the object without looking at the text again. So whatever Qt's parser tolerates, the settings loader tolerates as well.

Qt's parser is deliberately lax inside strings. When a backslash is followed by a character that starts no JSON escape, the parser drops the backslash and keeps the character. It also takes bare control characters as ordinary string content. JSON allows neither. For most documents this leniency is harmless, but a settings file holds an output path, and on Windows a path is full of backslashes that people forget to double.

Take the text {"output_path": "C:\data\log.csv"}. Today \d becomes d and \l becomes l, so the stored path is C:datalog.csv and no error is set. The application then probably writes its output somewhere unexpected, and nothing points back to the settings file. With the new check the same text gives no object and the error "invalid escape sequence at offset 19", which is the position of the first backslash. A raw tab in {"port": "CO<tab>M3"}, where <tab> stands for the single byte 0x09, loads today with the tab in the port name. It will give "unescaped control character at offset 12".

Repairing the text by doubling the stray backslashes is tempting, but it would be guesswork. In "C:\temp" the sequence \t is a valid escape, so that string legitimately means C:, a tab and emp, and no parser can tell that a path was intended. A repair would fix some paths and leave others broken. Refusing text that breaks the grammar is predictable, and the message tells the user where to look.

Replacing fromJson() with a parser of my own would be far too much for this problem. Instead I let Qt parse first and then scan the accepted bytes for the two things it lets through. That order keeps the scan small. After a successful parse each string is closed, a backslash is never the last byte, and each \u already has its four hexadecimal digits. string_error() can therefore read the byte after a backslash without a bounds check, and starts_escape() only has to look at one character.

The scan has to know whether it is inside a string, because the line breaks and tabs between members are legal whitespace. A quote toggles that state. After a backslash the scan also steps over the escaped character, so that \" does not end the string and the second half of \\ does not begin another escape. Without that step the correct form "C:\\data" would be refused, because its second backslash would seem to introduce d.

Two details of the byte comparisons matter. The control character test converts to unsigned char first, because char may be signed and the bytes of a UTF-8 character would then compare as negative and fall below 0x20. DEL, 0x7F, is allowed bare in a JSON string, so it stays accepted on loading even though the writer escapes it. The slash belongs in the set of valid escapes because JSON permits \/.

I place the scan after the isObject() test, so a top-level array keeps its present message, "the settings are not a JSON object", whatever its strings contain. Errors that Qt itself reports also keep their text, since they return earlier. The new messages follow the same "at offset" form, and offsets count bytes from zero. On success the returned object is still document.object(), so values from correct files do not change.

The visible consequence is that a file with such a string now fails as a whole, even when the bad string is a key or belongs to a member the application ignores. That matches how any other syntax error behaves, and the callers already handle a SettingsParse that carries only an error. The writer sends every unit below 0x20 that has no short escape through the \u branch, so saved files should not trip the new check. I note that dependency beside the condition, because writing a bare control character there would now produce a file that cannot be loaded again.

Tests should pin down both example texts with their exact offsets, and the accepted counterparts: doubled backslashes, an escaped quote followed by more text, \/ and a \u escape. Others should cover raw UTF-8 text in a value, a bare DEL, and tabs and CR LF between members, all of which must still load. A round trip through write_settings_json() with a path holding backslashes, quotes and control characters would guard the agreement between writer and reader. An array containing a bad escape should still report that the settings are not an object.

@@ -5,6 +5,8 @@
  * write_settings_json(). The text is built by hand because QJsonObject sorts its keys, while the
  * file keeps the order of the calls here. The key names are spelled out separately in the writer,
  * the reader and settings_to_object(), so a new or renamed setting has to change in all three.
+ * People also edit the file by hand, so loading refuses strings that break the JSON rules even
+ * where Qt's parser would quietly take them; see string_error().
  */
 #include "settings/settings_json.h"
 
@@ -47,6 +49,7 @@
             break;
         default:
             // DEL (0x7F) is escaped along with the control characters and everything beyond ASCII.
+            // For the control characters this is a must: string_error() refuses a bare one.
             if (unit < 0x20 || unit >= 0x7F) {
                 out += "\\u";
                 out += hex[(unit >> 12) & 0xF];
@@ -74,6 +77,49 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// Tells whether the character may follow a backslash in a JSON string.
+bool starts_escape(char ch)
+{
+    switch (ch) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for what JSON forbids inside a string but Qt's parser lets through: a backslash that
+// starts no escape, which Qt simply drops, and a bare control character. Returns the error text,
+// empty if there is nothing to report. The bytes must have passed QJsonDocument::fromJson(): then
+// each string is closed, no backslash is the last byte and each Unicode escape has its digits.
+QString string_error(const QByteArray &bytes)
+{
+    bool in_string = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
+        if (ch == '"') {
+            in_string = !in_string;
+        } else if (in_string && ch == '\\') {
+            // Step over the escaped character, so that a quote there does not end the string and
+            // a backslash there does not start another escape.
+            ++i;
+            if (!starts_escape(bytes.at(i)))
+                return QStringLiteral("invalid escape sequence at offset %1").arg(i - 1);
+        } else if (in_string && static_cast<unsigned char>(ch) < 0x20) {
+            return QStringLiteral("unescaped control character at offset %1").arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,6 +180,8 @@
     // the Qt version, since a file that starts with one must not load.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {std::nullopt, QStringLiteral("unexpected byte-order mark at offset 0")};
+    // This finds all errors but those inside strings that Qt tolerates; string_error() below
+    // looks for them once the text has parsed.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
@@ -142,6 +190,10 @@
     // Valid JSON can still be an array, such as [], which has no members to read settings from.
     if (!document.isObject())
         return {std::nullopt, QStringLiteral("the settings are not a JSON object")};
+    // A path typed with single backslashes would otherwise load without them.
+    const QString bad_string = string_error(bytes);
+    if (!bad_string.isEmpty())
+        return {std::nullopt, bad_string};
     return {document.object(), QString()};
 }
 
